In the accessories panel, the rule for when there is a current accessory is written out twice, once for editing and once for deleting. Opening the editor with its save-and-refresh callback is also written out twice, once for adding and once for editing. A later change to either rule can easily reach one handler and miss the other, so that edit and delete disagree about the current row, or add and edit save differently. Please have each rule stated once and used by the handlers that need it. What the user sees when adding, editing or deleting must stay the same.

EditClick and DeleteClick begin with the same steps. Both return when the data set is empty or RecNo is negative, and otherwise both declare an RAccessory and fill it with ReadCurrent. Only EditClick carries the comment that explains the check, so someone reading DeleteClick has to work out the reason or look for it in the other handler. AddClick and EditClick share a second piece: the same ShowAccessoryEditor call with the same lambda around SaveAndRefresh.

None of this misbehaves today, because the copies agree. The weakness is that the check and the read belong together: calling ReadCurrent is only sensible after the check has passed, yet nothing ties the two except that each handler repeats them in the right order. If the idea of a current row ever changes, two conditions have to be changed in step. The same holds for the way a record from the editor is saved.

I put both pieces into the unnamed namespace that already holds AccessoryLayout. CurrentAccessory takes the set and returns an std::optional<RAccessory>, which is empty when there is no current row. EditInSet takes the set, a record and an owner widget, and opens the editor with the saving callback. Private member functions would be the obvious alternative, but they would have to be declared in the panel's header, and neither helper needs anything from the panel beyond the set and the owner. Free functions keep the class's interface as it is.

I prefer the optional to a function that returns bool and fills an output parameter. With the latter, a handler could ignore the result and go on with a default RAccessory, whose Id of 0 means not yet stored. With the optional, having no row is part of the type, and the handler has to go through it to reach ProductName or Id. ReadCurrent is const and DataSet() is callable on a const set, so CurrentAccessory can take the set by const reference, which also says that looking up the row changes nothing.

Take a set with no rows. Today IsEmpty() is true, so EditClick returns before the editor opens and DeleteClick returns before it asks anything. With the helper, CurrentAccessory gives std::nullopt and both handlers return at the same point. A set that has rows but a RecNo of -1 takes the same route through the second half of the condition. Now take a current row with Id 7 and ProductName "Cable". Today DeleteClick puts "Cable" into its question and, on OK, calls DeleteAndRefresh(7). Afterwards a->ProductName and a->Id supply the same two values. For adding, when the shown asset's Id is 3, the record still reaches the editor with AssetId 3 and its other members at their defaults.

One detail does differ inside the callback. The lambda now captures a reference to the set, where it used to capture this and go through m_set when called. The panel owns the set through a unique_ptr, and the editor is modal, so the callback runs while EditInSet is still on the stack and the reference stays valid. The two forms would differ only if m_set were replaced while the dialog is open, and I know of no code that does so. The bool from SaveAndRefresh is still returned to the editor, which closes only when the record was stored.

EditInSet takes its record by non-const reference because ShowAccessoryEditor does. For that reason the optional in EditClick is not const, while the one in DeleteClick can be, since deletion only reads the record. I include <optional> directly because this source now names the type itself. The comment about an empty set or a negative RecNo moves to the helper, where it covers both handlers.

Tests should pin down the behaviour of the handlers and leave the helpers alone. On an empty set, and again after ClearCurrent() on a set with rows, EditClick should open no editor and DeleteClick should ask no question. With a current row, a scripted prompter should receive the product name, Cancel should leave the row in place, and OK should remove it. Saving from the editor through both AddClick and EditClick should show up in the set's rows.

@@ -16,11 +16,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int AccessoryLayout = 8;
+
+// The accessory of the set's current row; nothing when there is no such row.
+std::optional<RAccessory> CurrentAccessory(const TAccessoriesSet &set)
+{
+    // An empty set or a negative RecNo means there is no current row, so ReadCurrent would have
+    // nothing to read.
+    const TDataSet *rows = set.DataSet();
+    if (rows->IsEmpty() || rows->RecNo() < 0)
+        return std::nullopt;
+    RAccessory a;
+    set.ReadCurrent(a);
+    return a;
+}
+
+// Opens the editor on `accessory` and saves through `set`, so that the grid shows the result.
+void EditInSet(TAccessoriesSet &set, RAccessory &accessory, QWidget *owner)
+{
+    ShowAccessoryEditor(
+        accessory, [&set](RAccessory &r) { return set.SaveAndRefresh(r); }, owner);
+}
 }
 
 TAssetAccessoriesPanel::TAssetAccessoriesPanel(QWidget *parent) : TAssetTabPanel(parent), m_set(std::make_unique<TAccessoriesSet>())
@@ -72,30 +93,24 @@
     RAccessory a;
     // A new accessory starts out empty except for the Id of the asset the tab currently shows.
     a.AssetId = Asset().Id;
-    ShowAccessoryEditor(
-        a, [this](RAccessory &r) { return m_set->SaveAndRefresh(r); }, this);
+    EditInSet(*m_set, a, this);
 }
 
 void TAssetAccessoriesPanel::EditClick()
 {
-    // An empty set or a negative RecNo means there is no current row, so ReadCurrent would have
-    // nothing to read.
-    if (m_set->DataSet()->IsEmpty() || m_set->DataSet()->RecNo() < 0)
+    std::optional<RAccessory> a = CurrentAccessory(*m_set);
+    if (!a)
         return;
-    RAccessory a;
-    m_set->ReadCurrent(a);
-    ShowAccessoryEditor(
-        a, [this](RAccessory &r) { return m_set->SaveAndRefresh(r); }, this);
+    EditInSet(*m_set, *a, this);
 }
 
 void TAssetAccessoriesPanel::DeleteClick()
 {
-    if (m_set->DataSet()->IsEmpty() || m_set->DataSet()->RecNo() < 0)
+    const std::optional<RAccessory> a = CurrentAccessory(*m_set);
+    if (!a)
         return;
-    RAccessory a;
-    m_set->ReadCurrent(a);
     // Nothing is deleted unless the user confirms; the question names the accessory's ProductName,
     // and the delete goes by its Id.
-    if (Prompter().OkCancelDestructive(TPrompter::Icon::Warning, u"\r\n您确定要删除附件 %1 吗?\t"_s.arg(a.ProductName)))
-        m_set->DeleteAndRefresh(a.Id);
+    if (Prompter().OkCancelDestructive(TPrompter::Icon::Warning, u"\r\n您确定要删除附件 %1 吗?\t"_s.arg(a->ProductName)))
+        m_set->DeleteAndRefresh(a->Id);
 }
